The tests for scheme 60 check the 16-bit mark list only at offsets 3, 10 and 12. The edges of the range that is cleared again, the offsets that are checked anyway, and the highest accepted offset are untested there. Nor does a test change the masks setting under a built scheme. Please cover these, so that a slip on the 16-bit bus gets noticed.

The 16-bit cases in the table use offsets 10, 12 and 3. Offset 3 stands for the whole rule that offsets 1 to 4 are cleared again on a 16-bit bus, but it sits inside that range. If the clearing started at 2 or stopped at 3, the case at offset 3 would still give codes at slots 0 and 5 only, and it would pass. The rule needs a case at each end, so I want offsets 1 and 4.

Three more offsets are worth having on this bus. Offsets 0 and 5 are entries that every listed 16-bit case with codes already contains, so configuring either of them should leave exactly two entries. Offset 30 is the highest accepted value, and its entry sits right beside the end code in slot 31. For most of these cases I use masks setting 2, which gives code 5 in the existing case at offset 10. Code 5 differs from the code 1 that an absent setting gives, so a case also fails if the setting is ignored. With offset 4 and masks 2, for example, the list must hold 5 at slots 0 and 5 and 0 at slot 4. With offset 30 and masks 2, slots 0, 5 and 30 must hold 5.

The second gap is the lifetime of the list. On the 16-bit bus the masks setting selects the code, and the list is meant to be built once and then kept. The existing test of that uses the offset setting, so it says nothing about the masks. A table case cannot express this, because each case builds a new scheme and compares its list once. It needs a test of its own that builds with masks 2, changes the setting to 1 and calls Initialize again on the same object. The pointer must be the same, and so must all 32 entries. Comparing the pointer alone would miss a list that is refilled in place, so I copy the entries before the second Initialize.

The same test should also show that the setting is kept per scheme and not for the whole process. A scheme built after the change has to read masks 1 and hold code 3 at slots 0, 5 and 10, where the first one held 5. Build destroys the previous scheme before it constructs the next, so the old list pointer must not be used after that point. The copied entries and the newly fetched pointer avoid this.

Both parts rest on behaviour that the present cases already state, so I expect no change in the scheme itself. The new test sets 1024 page words and 32 spare words along with the width, because the sizes are counted in bus words and the usual record describes an 8-bit bus. I set them directly in the test, since a shared helper for three assignments would mean reworking the table loop as well.

@@ -34,6 +34,11 @@
         {16, 10, -1, {{0, 1}, {5, 1}, {10, 1}}},
         {16, 12, 1, {{0, 3}, {5, 3}, {12, 3}}},
         {16, 3, 0, {{0, 1}, {5, 1}}},  // offsets 1 to 4 are cleared again on a 16-bit bus
+        {16, 1, 2, {{0, 5}, {5, 5}}},  // the first offset cleared
+        {16, 4, 2, {{0, 5}, {5, 5}}},  // the last offset cleared
+        {16, 0, 2, {{0, 5}, {5, 5}}},  // 0 and 5 are checked anyway
+        {16, 5, 1, {{0, 3}, {5, 3}}},
+        {16, 30, 2, {{0, 5}, {5, 5}, {30, 5}}},  // the highest offset accepted
         {16, 10, 7, {}},               // no checked entry at all
     };
     for (const Case& c : cases) {
@@ -81,6 +86,31 @@
     EXPECT_EQ(Map(2), (std::array<uint32_t, 4>{2, 2, 2, 2}));
 }
 
+TEST_F(BBMark, MasksSettingIsKeptPerScheme) {
+    rig.state.settings["Bad Block Marker Offset"] = 10;
+    rig.state.settings["Bad Block Mark Masks"] = 2;
+    BadBlockMgr::BB_SCHEME_PARAMS p = rig.Params();
+    p.data_width = 16;
+    p.page_words = 1024;
+    p.spare_words = 32;
+    BadBlockMgr& m = Build(60, p);
+    const uint16_t* list = m.GetSpecialBBmark();
+    ASSERT_NE(list, nullptr);
+    const std::vector<uint16_t> before(list, list + 32);
+    EXPECT_EQ(before[10], 5);
+
+    // The entries are compared as well as the pointer, so a list refilled in place would show.
+    rig.state.settings["Bad Block Mark Masks"] = 1;
+    m.Initialize();
+    ASSERT_EQ(m.GetSpecialBBmark(), list);
+    EXPECT_EQ(std::vector<uint16_t>(list, list + 32), before);
+
+    // The next scheme reads the setting anew. Build destroys the first one, and `list` with it.
+    const uint16_t* fresh = Build(60, p).GetSpecialBBmark();
+    ASSERT_NE(fresh, nullptr);
+    for (uint32_t i : {0u, 5u, 10u}) EXPECT_EQ(fresh[i], 3) << "slot " << i;
+}
+
 TEST_F(BBMark, RefusedSettingsAndAllocation) {
     rig.state.settings.erase("Bad Block Marker Offset");
     skiprig::Raised r = RaisedBy([&] { Build(60); });
